make_assets promises the same output, byte for byte, on every run, but there is no way to ask whether the files already in a directory are still what it would produce. A change to the drawing code can leave old pictures or icons behind unnoticed.

Let it be called as `make_assets --check PICTURE_DIR [ICON_DIR]`. This should leave both directories untouched, name on stderr every generated file that is missing, unreadable or different, and exit with 1 if there is one, otherwise with 0. Runs without `--check` should behave as they do today, apart from the usage line mentioning the option.

The header comment already makes the promise that this feature needs: the output is the same, byte for byte, on every run. Nothing in the program uses that promise, though. `main` takes one or two directories, draws into them and returns 0 or 1 depending on whether the writing succeeds. Anyone who wants to know whether the files on disk are current has to generate a second set by hand and compare the two.

The option cannot simply be tried today, because `main` treats every argument as a directory. With `make_assets --check pictures`, `args.size()` is 3, so the size test passes. `out` then becomes a directory literally called `--check`, which `mkpath` creates, and `pictures` is taken as the icon directory. The run fills both and returns 0 if the writes succeed. With `make_assets --check pictures icons` the size is 4, so the user gets the usage line and exit status 2.

There are two sensible ways to do the comparison. One is to encode each picture, the tune and the SVG in memory and then either write or compare the bytes. That means touching each function that writes a file, and giving libsndfile a set of callbacks in place of a path. It also risks small differences between what the check encodes and what a normal run writes.

The other way is to run exactly the same drawing code into a temporary directory and compare the resulting files with the ones in place. I prefer this one. The check then goes through the same writers as a normal run, so a difference it finds is a difference a normal run would make. The writers keep their signatures and their messages, which matters because normal runs are meant to stay as they are.

To draw into another place, the drawing has to stop depending on `args`. I move the part of `main` that begins with `const QDir out(args[1])` into a function, `makeAssets`, which takes the list of directories and returns a bool. The first entry is the picture directory and the optional second one is the icon directory, so `args.size() == 3` becomes `dirs.size() == 2`. The early exits for an impossible directory and a missing title font become `return false`, and `main` turns that into exit status 1 as before.

I pass a list rather than two strings with an empty one standing for "no icons". An empty second argument counts as an argument today, because only the number of arguments decides whether icons are drawn. A test for an empty string would quietly change that case, whereas the size of the list keeps the present rule.

The comparison itself, `compareFiles`, walks the freshly drawn directory recursively and looks up each relative path in the directory being checked. It therefore needs no list of expected names. The sizes in the icon loop, the wing frames and the story pages are covered because they have just been drawn, and a picture added later is covered in the same way. I sort the names, since `QDirIterator` promises no particular order and the report should read the same each time.

The walk goes in one direction only. A file that lies in the checked directory but is not produced by a run is ignored, because these directories may well hold other things and a normal run does not remove them either. The report is about files that a run would write, and the header comment says so.

A file that cannot be opened is reported as `cannot read`, which covers both a missing file and one without read permission. A file that opens but has other bytes is reported as `is out of date`. The loop carries on after a mismatch, so one check names all the affected files instead of stopping at the first. In `main` I call `compareFiles` on the left of `&& ok` for the same reason: a stale picture must not hide a stale icon. The surrounding code already accumulates `ok` that way.

Take a concrete case in which `pictures` holds five current BMP files and an old `o.wav`. Under the present lines, `make_assets pictures` overwrites `o.wav` and returns 0, so nobody learns that it was old. Under the new lines, `make_assets --check pictures` draws into the temporary directory, finds `o.wav` different, prints `make_assets: pictures/o.wav is out of date` and returns 1, while the old file stays where it is. If all six files match, it prints nothing and returns 0.

The directories being checked must not be created either. That follows from the design, since `mkpath` is called only on or below the directories handed to `makeAssets`, and in a check those lie under the `QTemporaryDir`. If `pictures` does not exist at all, each expected file is reported as unreadable and the directory is still absent afterwards. `QTemporaryDir` removes its contents when `main` returns, on the failing paths too, and if it cannot be created the program says why and returns 1.

I remove `--check` from `args` before counting, so the existing limits of two and three entries still apply to the directories alone, and `make_assets --check` without a directory gives the usage line and status 2. The option is accepted in any position. The one call that changes meaning is one that really wants a directory named `--check`, and that can still be written as `./--check`, because only the exact string is removed.

A check still needs the title font, because the title has to be lettered before it can be compared. Without the font it stops with status 1, just as a normal run does. Another limit is that the bytes of a PNG or SVG probably depend on the Qt version that encodes them, so files made on one system may be called out of date on another even though they look alike. Comparing bytes is still right here, since the bytes are what the header comment promises.

A test should generate both directories, run the check on them and expect status 0. It should then change one byte of `o.wav` and delete one icon, expect status 1 with both paths on stderr, and confirm that the changed file is unchanged by the check and the deleted one has not come back. A check against a directory that does not exist should return 1 and leave it absent. A plain run should still produce the same files with the same exit statuses.

@@ -2,24 +2,31 @@
 // SPDX-License-Identifier: MIT
 // Draws the story pictures, writes the tune and the desktop icons.
 //
-//   make_assets PICTURE_DIR [ICON_DIR]
+//   make_assets [--check] PICTURE_DIR [ICON_DIR]
 //
 // PICTURE_DIR receives stt.bmp, open0.bmp, open1.bmp, end0.bmp, end1.bmp and
 // o.wav; ICON_DIR, if given, receives <size>/hoshiwatari.png for each icon
 // size the desktops ask for and scalable/hoshiwatari.svg. The output is the
 // same, byte for byte, on every run.
+//
+// With --check both directories are left alone: every file that a run would
+// write there and that is missing or different is named on stderr, and the
+// exit status is 1 if there is one.
 
 #include "assets/builtin_art.h"
 #include "assets/story_pages.h"
 #include "assets/tune.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
@@ -95,35 +102,49 @@
     return p.end();
 }
 
-} // namespace
+// Whether every file below `drawn` is also below `kept`, with the same bytes.
+// Names each one that is not; other files below `kept` do not matter.
+bool compareFiles(const QDir &drawn, const QDir &kept)
+{
+    QStringList names;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << drawn.relativeFilePath(it.next());
+    names.sort();
+    bool ok = true;
+    for (const QString &name : names) {
+        QFile fresh(drawn.filePath(name));
+        QFile old(kept.filePath(name));
+        if (!old.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(old.fileName()));
+            ok = false;
+        } else if (!fresh.open(QIODevice::ReadOnly) || fresh.readAll() != old.readAll()) {
+            std::fprintf(stderr, "make_assets: %s is out of date\n", qPrintable(old.fileName()));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
-int main(int argc, char **argv)
+// Writes everything: `dirs` is the picture directory and, if icons are
+// wanted, the icon directory after it.
+bool makeAssets(const QStringList &dirs)
 {
-    // Drawing text needs a GUI application, but never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: make_assets PICTURE_DIR [ICON_DIR]\n");
-        return 2;
-    }
-    const QDir out(args[1]);
+    const QDir out(dirs[0]);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_assets: cannot make %s\n", qPrintable(out.path()));
-        return 1;
+        return false;
     }
 
     if (!titleFontInstalled())
-        return 1;
+        return false;
     bool ok = true;
     for (const pages::Page &page : pages::drawAll())
         ok = writeImage(page.picture, out.filePath(page.fileName), "BMP") && ok;
     ok = writeTune(out.filePath("o.wav")) && ok;
 
-    if (args.size() == 3) {
-        const QDir icons(args[2]);
+    if (dirs.size() == 2) {
+        const QDir icons(dirs[1]);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString dir = icons.filePath(QString::number(size));
             ok = QDir().mkpath(dir) && ok;
@@ -136,5 +157,42 @@
             ok = writeImage(art::wingPicture(frame), icons.filePath(QStringLiteral("wing%1.png").arg(frame)), "PNG")
                  && ok;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Drawing text needs a GUI application, but never a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_assets [--check] PICTURE_DIR [ICON_DIR]\n");
+        return 2;
+    }
+    const QStringList dirs = args.mid(1);
+    if (!check)
+        return makeAssets(dirs) ? 0 : 1;
+
+    // Draw the same files somewhere else, then compare.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make_assets: cannot make a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    QStringList drawn;
+    for (int i = 0; i < dirs.size(); ++i)
+        drawn << scratch.filePath(QString::number(i));
+    if (!makeAssets(drawn))
+        return 1;
+    bool ok = true;
+    for (int i = 0; i < dirs.size(); ++i)
+        ok = compareFiles(QDir(drawn[i]), QDir(dirs[i])) && ok;
     return ok ? 0 : 1;
 }
